The about box shows the product name and version, but its one button closes it, so a user asked for the version has to retype it. Users should be able to copy both to the clipboard from the box, see that it worked, and keep the box open.

The button box gets a single button today, `ok`, with `AcceptRole`, and the `accepted` signal is connected to `QDialog::accept`. Closing the dialog is therefore all its buttons can do. The version is exactly what someone needs when asking for help, and it probably has to be retyped because a plain `QLabel` does not let its text be selected by default.

I add a second button to the same `QDialogButtonBox`. It has `ActionRole`, so clicking it does not emit `accepted` and the box stays open. Making the version label selectable would be smaller, but the user would still have to select two labels separately and would get no confirmation. The copied text comes from `product->text()` and `versionText->text()`, joined by a line break, so it matches what the box shows and repeats no literal. The clipboard gives no visible sign of its own, so the button's caption changes to 已复制 after the click.

Take a version of "3.0.1". With the present lines the user can read it and press 确 定, and the clipboard is untouched. With the new lines, a click on the copy button puts two lines on the clipboard: the product name, then "软件版本 : 3.0.1". A second click writes the same text again. An empty version leaves only the prefix on the second line, just as the label shows it.

Enter must still close the box. `ok` remains the default button, and I turn `autoDefault` off on the new button so that it does not take over Enter when it has the focus. I create it after `ok`, so code that looks up the first push button still finds `ok`, whose object name "1" is unchanged. `RunAppCommand` still returns true for the about command once the box closes. A test should click the new button, check both clipboard lines and the new caption, confirm that the dialog is still visible, and then close it through `ok`.

@@ -12,10 +12,12 @@
 #include "base/ProgramFolder.h"
 #include "compat/winmsg/WinMsg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -56,6 +58,17 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    // Copies the product name and the version as the labels show them, one per line. The action role
+    // leaves the dialog open, and without autoDefault the Enter key still goes to the button above.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制版本信息"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [product, versionText, copy] {
+        const QString details = product->text() + QLatin1Char('\n') + versionText->text();
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard gives no sign of its own, so the button says that the text is there.
+        copy->setText(QStringLiteral("已复制"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
